The side panel of the multiplexer setup dialog describes the selected channel only, by its level and position. It gives no overview of the attached probes, so a probe under a collapsed channel can be found only by opening branches until its marker turns up. The panel should offer the attached probes by address, in tree order, and choosing one should select that channel and open the channels above it. While the selected channel carries no probe, the panel should say how many there are. With none attached it should say so and offer no choice. This matters because OK passes on the selected probe's address.

The side panel currently has a small grid with two readouts. `LevLbl` and `ChLbl` take their texts from `LevelLabel()` and `ChannelLabel()`, and both describe the node that is selected in the tree. No line in that grid says anything about the other nodes, so the panel is of no help until the user has already found the right channel.

That matters because of the shape of the tree. A multiplexer is eight channels, and multiplexers can be cascaded up to three levels deep, so a full third level has 512 channels. A probe on a deep channel is marked only in that node's text, and the text cannot be seen while a channel above it is collapsed. OK hands the selected probe's address to the main window, so finding the right probe is a central step in this dialog.

I want a drop-down list in that grid, directly under the two readouts, with one entry per attached probe. A list suits the need better than an "expand everything" button, because expanding up to three levels makes the tree long and the user would still have to scan it for markers. The tree's own `StepUp` and `StepDown` are no substitute either. They move one probe at a time, and with nothing selected they go to the first or last node, whether it carries a probe or not.

Each entry shows `MuxTree::Address`, for example "c1-c2". That is the notation in which OK already passes on the selected probe, so the user reads the same text in both places. The nodes come from `InTreeOrder()` and are filtered by the `probe` flag, which puts the entries in the same top-to-bottom order as the view.

An entry also needs a link back to its node. I store the node's address as a `quintptr`, the same representation that `NodeRole` uses for the tree items. The list never casts this value back to a pointer. `ItemOf` walks the view and compares the values, and when no item matches, the handler returns without doing anything.

The choice of signal decides how much guarding the list needs. `currentIndexChanged` would also fire whenever the code fills the list or moves its current entry, and I would then have to suppress it in the way `refreshing_` suppresses the tree's signals. `activated` fires only for the user's own choices, so code that follows the selection cannot loop back into the handler. It also fires when the user picks the entry that is already current.

That last property is useful after the dialog is shown. The two readouts probably start at "..." on each showing, even when the tree still has a selection. Picking the current probe again does not change the view's current item, so `currentItemChanged` stays silent. For that reason the handler calls `TreeView1Change()` itself after moving the selection. In the ordinary case the function runs twice, which is harmless because it only selects the same node and writes the same texts again.

Moving to a probe has to open the channels above it. `ShowItem` climbs through the item's parents and expands each one, then makes the item current and scrolls to it. The dialog should record expansion on the nodes through the view's `itemExpanded` signal, and `setExpanded` raises that signal, so the opened branch should survive the next rebuild. I leave the keyboard focus in the list, because the arrow keys also raise `activated` there, and moving the focus to the tree would end such browsing after one step.

The list has to follow the tree in two situations. When the tree is rebuilt, `RefreshTree` is the right place to refill it, since the main window also calls that function after changes made outside the dialog. When only the selection moves, `UpdateLabels` already refreshes the readouts, so the list's current entry is set there as well. The call in `RefreshTree` has to set the current entry too, because selection signals are ignored during a rebuild.

A selected channel without a probe has no entry. `findData` then returns -1, and the list shows its placeholder text instead. I use that text for the count: "No probes", "1 probe" or, say, "3 probes". With nothing selected, the key is zero, which matches no entry and gives the same result. When there are no probes at all, the list is also disabled, so it does not open an empty popup.

Take a tree with probes on c1-c2 and c3, with c1 collapsed and nothing selected. Under the present lines the panel reads "..." for the level and for the channel, and c1-c2 does not appear anywhere. Under the new lines the list reads "2 probes" and holds "c1-c2" followed by "c3". Picking "c1-c2" expands c1, selects its second channel, and the readouts become "Two" and "2".

If the user then clicks a channel without a probe, the readouts follow as they do today and the list goes back to "2 probes". If the probe on c3 is removed next, the rebuild leaves one entry, and with c3 still selected the list reads "1 probe". On an empty tree it reads "No probes" and is disabled.

The class declaration stays as it is, so the list has no member pointer. It is a child of the dialog with the object name "ProbeList", and the two functions that need it look it up by that name. The constructor creates it before the buttons, which should place it ahead of them in the tab order as well. Its label uses G as the mnemonic, which none of the dialog's other captions should be using. The minimum width of ten characters fits "512 probes", and the longest address, such as "c8-c8-c8", is shorter, so the panel does not change width as the entries change.

A test should attach probes at two levels, collapse the upper channel, and check the entries and their order. It should then activate the deeper entry, and check that the tree's selection is that node, that its parent's `expanded` flag is set, and that both readouts match. Further checks should cover the placeholder text for zero, one and several probes, the disabled state on an empty tree, and activating the current entry right after the dialog is shown. Finally, calling `RefreshTree` after a change outside the dialog should leave no entry for a node that is gone.

@@ -5,12 +5,17 @@
  * node's address in its item. refreshing_ keeps the selection signals raised during a rebuild from
  * writing back into the tree. FormShow takes a snapshot on each show, reject restores it, and done
  * saves the automatic file on every close.
+ *
+ * The probe list in the side panel offers every attached probe by its address. RefreshTree refills
+ * it together with the view, and UpdateLabels moves its current entry along with the selection.
+ * Choosing an entry selects the probe's channel in the view and opens the channels above it.
  */
 #include "mux/dialogs/mux_setup_dialog.h"
 
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/help_key_filter.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +34,58 @@
 
 // Node texts are single-byte characters.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The probe list is a child of the dialog and is looked up by this object name.
+constexpr const char* ProbeListName = "ProbeList";
+
+// The longest text of the probe list: "512 probes" with every channel of the third level in use.
+// The longest address, as in "c8-c8-c8", is shorter.
+constexpr int ProbeListCharacters = 10;
+
+// The value an entry of the probe list stores for its node, as the tree items do under NodeRole.
+// The list only compares it and never casts it back.
+quintptr KeyOf(const MuxNode* node) { return reinterpret_cast<quintptr>(node); }
+
+// The item of the node with this key, or null when the view holds none.
+QTreeWidgetItem* ItemOf(QTreeWidget* view, quintptr key) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->data(0, NodeRole).value<quintptr>() == key) return *it;
+    }
+    return nullptr;
+}
+
+// Opens every channel above the item and makes the item current. Each setExpanded raises
+// itemExpanded, which keeps the expansion in the node.
+void ShowItem(QTreeWidget* view, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
+
+// What the probe list reads while none of its entries is current.
+QString ProbeCountText(int count) {
+    if (count == 0) return "No probes";
+    if (count == 1) return "1 probe";
+    return QString("%1 probes").arg(count);
+}
+
+// Makes the selected node's entry current. Without a selection, or with a channel that carries no
+// probe, findData gives -1 and the list shows its placeholder text.
+void ShowSelectedProbe(QComboBox* list, const MuxNode* selected) {
+    list->setCurrentIndex(list->findData(QVariant::fromValue(KeyOf(selected))));
+}
+
+// One entry per attached probe, in tree order. The list is disabled when there is none.
+void FillProbeList(QComboBox* list, const MuxTree& tree) {
+    list->clear();
+    for (const MuxNode* node : tree.InTreeOrder()) {
+        if (!node->probe) continue;
+        list->addItem(Text(MuxTree::Address(*node)), QVariant::fromValue(KeyOf(node)));
+    }
+    list->setPlaceholderText(ProbeCountText(list->count()));
+    list->setEnabled(list->count() > 0);
+    ShowSelectedProbe(list, tree.Selected());
+}
 
 }  // namespace
 
@@ -83,6 +140,28 @@
     ChLbl->setObjectName("ChLbl");
     ChLbl->setAccessibleName("Chan");
 
+    // The width is fixed by a number of characters, so the panel keeps its width when the entries
+    // change.
+    auto* probeList = new QComboBox(this);
+    probeList->setObjectName(ProbeListName);
+    probeList->setAccessibleName("Go To Probe");
+    probeList->setToolTip("Select an attached probe in the tree and open the channels above it.");
+    probeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    probeList->setMinimumContentsLength(ProbeListCharacters);
+    // activated fires for the user's choices only, so filling the list and following the selection
+    // do not come back here. The focus stays in the list, where the arrow keys step through the
+    // probes.
+    connect(probeList, qOverload<int>(&QComboBox::activated), this, [this, probeList](int index) {
+        QTreeWidgetItem* item = ItemOf(TreeView1, probeList->itemData(index).value<quintptr>());
+        if (!item) return;
+        ShowItem(TreeView1, item);
+        // Called directly as well, because currentItemChanged stays silent when the probe's item
+        // is already current.
+        TreeView1Change();
+    });
+    auto* probeLabel = new QLabel("&Go To Probe:", this);
+    probeLabel->setBuddy(probeList);
+
     // Auto-default is off so that Enter does not press these buttons. The accessible name drops
     // the mnemonic marker, so "Add &Mux" reads "Add Mux".
     auto button = [this](const char* caption, const char* name, const char* hint) {
@@ -113,6 +192,8 @@
     selection->addWidget(LevLbl, 0, 1);
     selection->addWidget(new QLabel("Chan = ", this), 1, 0);
     selection->addWidget(ChLbl, 1, 1);
+    selection->addWidget(probeLabel, 2, 0);
+    selection->addWidget(probeList, 2, 1);
     selection->setColumnStretch(1, 1);
     side->addLayout(selection);
     side->addSpacing(8);
@@ -173,6 +254,9 @@
     }
     // With nothing selected in the tree, the view's current item is cleared too.
     if (!tree.Selected()) TreeView1->setCurrentItem(nullptr);
+    // The probe list is refilled from the same tree. It sets its own current entry, because
+    // TreeView1Change ignores the selection signals of a rebuild.
+    FillProbeList(findChild<QComboBox*>(ProbeListName), tree);
     // setText is only called when the text differs, so a matching edit keeps its cursor position
     // and raises no textChanged.
     if (QString::fromStdString(setup_.QrbAddress) != TdrQRBaddr->text())
@@ -204,6 +288,8 @@
 void TMuxSetupDlg::UpdateLabels() {
     LevLbl->setText(QString::fromStdString(setup_.Tree().LevelLabel()));
     ChLbl->setText(QString::fromStdString(setup_.Tree().ChannelLabel()));
+    // The probe list follows the selection too.
+    ShowSelectedProbe(findChild<QComboBox*>(ProbeListName), setup_.Tree().Selected());
 }
 
 void TMuxSetupDlg::Refused() { platform_.tones.messageBeep(platform::Tones::Default); }
